A hook on LambdaComponent cannot safely replace or clear itself while it is running. The callbacks invoke the function object straight out of its public field, so assigning to that field, or destroying the component, destroys the closure in the middle of its own call. Anything it captured is then gone for the rest of its body. One-shot hooks and hooks that swap in the next behaviour are natural uses of this class, so a hook dispatched by any callback should stay intact until it returns. State that a closure keeps between calls must survive, and empty hooks must behave as they do today.

Each callback in this class has the same shape today: it tests a std::function field and, if the field is set, calls it in place with `this` as the first argument. In `mouseUp`, for example, the closure that runs is the one stored inside `mouseUpFunc`. Nothing else owns that closure during the call.

That is fine as long as the field is left alone until the hook returns. The hook receives the component pointer, though, and the fields are public, so it can write `c->mouseUpFunc = nullptr` or assign a different function. The assignment destroys the closure whose body is still executing. Any capture the body reads afterwards is a destroyed object, which is undefined behaviour. It may appear to work for a while, because a hook that captures only a reference or touches nothing afterwards often gets away with it.

The layout hook has a second route to the same problem. `SetResized` assigns `resizedFunc` and then calls `resized()` directly, so a layout hook that calls `SetResized` on its own component first loses its closure and then has the new hook run inside its own call. Destroying the component from a hook is a third route, since the fields go with it.

Take a layout hook that captures a string `"first"` by value and a reference to a vector, calls `c->SetResized({})`, and then appends the string to the vector. Under the present lines, the assignment inside `SetResized` destroys the captured string, the nested `resized()` finds an empty field, and control returns to a body that reads a dead string. The wanted result is simply that the vector ends with `"first"` and the field is empty.

The obvious remedy is to copy the function object into a local variable before each call. It is short, but it has two costs. It copies every capture on each mouse move, paint and hit test, and may allocate each time. It also breaks closures that are `mutable`: a click hook with a captured `n = 0` that increments it reaches 1, 2 and 3 over three clicks today, while calling a fresh copy each time would give 1 on every click.

Moving the function out of the field for the duration of the call and putting it back afterwards avoids the copy, but a nested callback would then find an empty field. A layout hook that changes its component's size would lose the inner layout pass. Putting it back would also require knowing whether the component still exists and whether the hook has meanwhile assigned something else.

I therefore let the field share ownership of its closure. The first time a callback runs a hook, `HoldHook` moves the function into a `std::shared_ptr` and stores a small `SharedHook` in the field, which forwards to it. The callback keeps its own `shared_ptr` on the stack and calls through that. Reassigning the field then drops one owner, while the running call remains the other.

In the string example, `HoldHook` leaves the field and the local `hook` as the two owners. `SetResized({})` removes the field's share, and the nested `resized()` gets a null pointer from `HoldHook` and does nothing. The body then appends `"first"` from a closure that is still alive, and the closure is released when `resized` returns. In the counter example, every click goes to the same closure, so the values remain 1, 2 and 3.

The conversion belongs at dispatch rather than in the setters, because most hooks have no setter and are assigned through their fields. `HoldHook` recognises a field that is already converted with `target<Shared>()`, so a later dispatch only checks the type and copies a `shared_ptr`. It neither allocates for the hook nor copies captures, which makes it acceptable for `paint` and `hitTest` as well. That way one rule covers all the hooks.

Nested calls are safe for the same reason. If a dispatched hook triggers its own callback again, the field already holds a `SharedHook`, so the inner call only reads it. A hook that wraps its predecessor, by copying its own field and assigning a new closure that calls the copy, also works, because the copy owns a share of the old closure.

Empty hooks must keep their present results. `HoldHook` returns a null pointer for an empty field and leaves the field empty, so the callbacks without a fallback still do nothing. The wheel, key, modifier and hit-test callbacks still reach the same `juce::Component` functions with the same arguments. A set hook still decides the result of `keyPressed`, `keyStateChanged` and `hitTest`.

Two effects are visible from outside. A replaced closure now releases its captures when its call returns instead of at the assignment. Also, copying a field after its hook has run gives a second function that shares the closure, so a `mutable` counter is then common to both, whereas today a copy has its own. I accept both, since the first is the purpose of the work and the second concerns only stateful hooks copied late.

There are limits as well. Code that calls a field directly, as in `c->resizedFunc(c)`, bypasses `HoldHook` and gets no protection. If such a call is the first use of the hook and it re-enters `resized()`, the conversion would move the closure while it is running, so I still have to check that no caller does this. As for destroying the component, the callbacks touch no member after the hook returns, but whether JUCE tolerates the deletion depends on the event. It probably does for mouse and key events, and painting is not a place to try it.

Tests should pin down a layout hook that clears itself through `SetResized` and then reads a by-value capture, and a mouse hook that assigns its successor, with the successor running on the next event. A `mutable` counter should keep counting across calls, and a hook that resizes its component should still see the nested call. One more test should give a closure a captured `shared_ptr`, watch it through a `weak_ptr`, and check that it is alive after the hook clears its field and expired once the callback has returned.

@@ -4,11 +4,45 @@
  * their hook is empty. The wheel, key, modifier and hit-test callbacks fall back to
  * juce::Component's behaviour then. Setting the painter or the layout hook through its setter also
  * brings it into effect at once.
+ *
+ * A hook may replace or empty its own field while one of these callbacks runs it: its closure is
+ * released only after it has returned.
  */
 #include "Widgets/LambdaComponent.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orn::Zinc
 {
+namespace
+{
+// What a hook's field holds once a callback has run it: a handle that shares the closure with the
+// calls in progress. Copies of the field share the closure too.
+template <typename Result, typename... Args>
+struct SharedHook
+{
+    std::shared_ptr<std::function<Result(Args...)>> function;
+
+    Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns a share of the hook's closure for the length of one call, or null for an empty hook.
+// The closure is moved into shared ownership on its first run and never copied, so state that it
+// keeps between calls is preserved and later runs do not allocate.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> HoldHook(std::function<Result(Args...)>& hook)
+{
+    using Shared = SharedHook<Result, Args...>;
+
+    if (!hook)
+        return nullptr;
+    if (hook.template target<Shared>() == nullptr)
+        hook = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(hook))};
+    return hook.template target<Shared>()->function;
+}
+} // namespace
+
 LambdaComponent::~LambdaComponent()
 {
     // Called here, before any member is destroyed, so deletion follows ClearOwnedComponents' order
@@ -28,7 +62,8 @@
 {
     resizedFunc = function;
     // Calls resized() directly, so the new hook lays out children on the current bounds at once.
-    // An empty function does nothing here.
+    // An empty function does nothing here. A running layout hook may call this to replace itself;
+    // the new hook then runs inside the old one's call.
     resized();
 }
 
@@ -48,68 +83,68 @@
 
 void LambdaComponent::paint(juce::Graphics& g)
 {
-    if (paintFunc)
-        paintFunc(this, g);
+    if (const auto hook = HoldHook(paintFunc))
+        (*hook)(this, g);
 }
 
 void LambdaComponent::paintOverChildren(juce::Graphics& g)
 {
-    if (paintOverChildrenFunc)
-        paintOverChildrenFunc(this, g);
+    if (const auto hook = HoldHook(paintOverChildrenFunc))
+        (*hook)(this, g);
 }
 
 void LambdaComponent::resized()
 {
-    if (resizedFunc)
-        resizedFunc(this);
+    if (const auto hook = HoldHook(resizedFunc))
+        (*hook)(this);
 }
 
 void LambdaComponent::mouseMove(const juce::MouseEvent& e)
 {
-    if (mouseMoveFunc)
-        mouseMoveFunc(this, e);
+    if (const auto hook = HoldHook(mouseMoveFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseEnter(const juce::MouseEvent& e)
 {
-    if (mouseEnterFunc)
-        mouseEnterFunc(this, e);
+    if (const auto hook = HoldHook(mouseEnterFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseExit(const juce::MouseEvent& e)
 {
-    if (mouseExitFunc)
-        mouseExitFunc(this, e);
+    if (const auto hook = HoldHook(mouseExitFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseDown(const juce::MouseEvent& e)
 {
-    if (mouseDownFunc)
-        mouseDownFunc(this, e);
+    if (const auto hook = HoldHook(mouseDownFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseDrag(const juce::MouseEvent& e)
 {
-    if (mouseDragFunc)
-        mouseDragFunc(this, e);
+    if (const auto hook = HoldHook(mouseDragFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseUp(const juce::MouseEvent& e)
 {
-    if (mouseUpFunc)
-        mouseUpFunc(this, e);
+    if (const auto hook = HoldHook(mouseUpFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (mouseDoubleClickFunc)
-        mouseDoubleClickFunc(this, e);
+    if (const auto hook = HoldHook(mouseDoubleClickFunc))
+        (*hook)(this, e);
 }
 
 void LambdaComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (mouseWheelMoveFunc)
-        mouseWheelMoveFunc(this, e, wheel);
+    if (const auto hook = HoldHook(mouseWheelMoveFunc))
+        (*hook)(this, e, wheel);
     else
         juce::Component::mouseWheelMove(e, wheel); // hands the wheel to the parent
 }
@@ -118,43 +153,43 @@
 {
     // The hook's result is the handled flag given back to JUCE; returning false lets the key be
     // offered further.
-    if (keyPressedFunc)
-        return keyPressedFunc(this, key);
+    if (const auto hook = HoldHook(keyPressedFunc))
+        return (*hook)(this, key);
     return juce::Component::keyPressed(key);
 }
 
 bool LambdaComponent::keyStateChanged(bool isKeyDown)
 {
-    if (keyStateChangedFunc)
-        return keyStateChangedFunc(this, isKeyDown);
+    if (const auto hook = HoldHook(keyStateChangedFunc))
+        return (*hook)(this, isKeyDown);
     return juce::Component::keyStateChanged(isKeyDown);
 }
 
 void LambdaComponent::modifierKeysChanged(const juce::ModifierKeys& modifiers)
 {
-    if (modifierKeysChangedFunc)
-        modifierKeysChangedFunc(this, modifiers);
+    if (const auto hook = HoldHook(modifierKeysChangedFunc))
+        (*hook)(this, modifiers);
     else
         juce::Component::modifierKeysChanged(modifiers);
 }
 
 void LambdaComponent::visibilityChanged()
 {
-    if (visibilityChangedFunc)
-        visibilityChangedFunc(this);
+    if (const auto hook = HoldHook(visibilityChangedFunc))
+        (*hook)(this);
 }
 
 bool LambdaComponent::hitTest(int x, int y)
 {
     // x and y are in this component's own coordinates. Without a hook the base test applies.
-    if (hitTestFunc)
-        return hitTestFunc(this, x, y);
+    if (const auto hook = HoldHook(hitTestFunc))
+        return (*hook)(this, x, y);
     return juce::Component::hitTest(x, y);
 }
 
 void LambdaComponent::enablementChanged()
 {
-    if (enablementChangedFunc)
-        enablementChangedFunc(this);
+    if (const auto hook = HoldHook(enablementChangedFunc))
+        (*hook)(this);
 }
 } // namespace Orn::Zinc
